The seven metric getters of SHAPE_RENDER, from GetLineHeight to GetEmWidth, each squeeze two different answers into one conditional expression: the shape's own metric, and the base class's metric when there is no shape. Five of them are single lines of more than a hundred characters and the two underline getters wrap, so the fallback is easy to overlook, and a breakpoint or line coverage cannot tell the two cases apart. Please make the missing-shape case stand out in each of these metric getters, all in the same form. The values returned must stay exactly as they are.

SHAPE_RENDER answers metric questions by forwarding them to m_shape, and when m_shape is null it falls back on the answer of DNODE_RENDER. The seven getters GetLineHeight, GetAscent, GetDescent, GetCapHeight, GetUnderlineSize, GetUnderlinePosition and GetEmWidth all express this as a conditional expression inside one return statement. The logic is correct, so this is purely a matter of how the code reads.

The awkwardness comes from what the expression has to carry. Each getter mentions the same metric name three times: in its own signature, in the call through m_shape, and in the qualified call to DNODE_RENDER. On a line of more than a hundred characters, the exceptional case ends up at the far right, after the normal one. The two underline getters are too long for that layout and break over three lines, so the same rule appears in two shapes within one group. Both outcomes also share one line, so a breakpoint on the fallback alone needs a condition, and line coverage reports the getter as covered when only one branch has run.

I want a guard clause in each getter: if m_shape is null, return the base class's metric, then return the shape's metric as the ordinary last statement. The comment above the group already says that the metrics fall back on the base class without a shape, and with a guard the code says the same thing in the same order. The comment stays true, so it needs no new wording. Since each getter becomes a small block, I separate them with blank lines, which also sets the metrics apart from GetLook and GetOutline.

The obvious alternative is a helper that takes m_shape, a pointer to a SHAPE member function and the fallback value, so that the null test is written once. It saves less than it promises. Each getter would still have to name its metric three times, and the reader would have to learn the helper first. The fallback would also have to be passed as an already computed value. Passing it as a pointer to a DNODE_RENDER member does not work, because calling a virtual function through a member pointer dispatches virtually, so it would land in the SHAPE_RENDER override again and recurse. Two plain statements avoid that trap altogether.

For the same reason, the DNODE_RENDER:: qualification in the fallback has to survive. An unqualified GetLineHeight() inside SHAPE_RENDER::GetLineHeight would call itself without end. I keep every fallback call exactly as it is written today and change only where it stands.

I leave GetLook and GetOutline alone. Their alternative is a bare nullptr, not a second metric to compare with the first, and the lines are short enough to take in at a glance. The comment directly above them also spells out that look and outline are null without a shape. Expanding them would add height without making anything clearer.

The line height shows that the results hold. SHAPE::GetLineHeight returns 1.4 and DNODE_RENDER::GetLineHeight returns 1.0. With a shape, the present expression takes its first branch and gives 1.4; in the new form the guard is skipped and the last statement gives 1.4. With a null m_shape, the present expression takes its second branch and gives 1.0, and the guard will return the same 1.0. The underline position is -0.1 in both classes, so that getter gives -0.1 under either form, whether or not there is a shape.

That last case matters for testing. Ascent, descent, cap height, underline size and underline position have equal values in SHAPE and DNODE_RENDER, so comparing numbers alone cannot reveal a getter that takes the wrong branch while a shape is present. The line height can reveal it, and the em width probably can as well, since SHAPE computes its own while the base returns 1.0. A useful test builds a SHAPE_RENDER with a null shape and asks for all seven metrics, expecting 1.0, 1.0, 0.0, 1.0, 0.1, -0.1 and 1.0 in the order of the getters. An inverted guard would then call through a null pointer and fail at once. A second check with a real shape should expect a line height of 1.4.

Nothing else has to move. The signatures stay as they are, so the class declaration and whoever asks a DNODE_RENDER for metrics are unaffected. Neither form stores anything or changes m_shape, and each getter still makes exactly one metric call per request. The one thing to check carefully is that each getter pairs its own name with the matching calls, because seven nearly identical blocks invite a copying slip.

@@ -25,17 +25,48 @@
 // Without a shape, look and outline are null, while the metrics below fall back on the base class.
 LOOK* SHAPE_RENDER::GetLook() { return m_shape ? m_shape->GetLook() : nullptr; }
 POLYDATA* SHAPE_RENDER::GetOutline() { return m_shape ? m_shape->GetOutline() : nullptr; }
-double SHAPE_RENDER::GetLineHeight() { return m_shape ? m_shape->GetLineHeight() : DNODE_RENDER::GetLineHeight(); }
-double SHAPE_RENDER::GetAscent() { return m_shape ? m_shape->GetAscent() : DNODE_RENDER::GetAscent(); }
-double SHAPE_RENDER::GetDescent() { return m_shape ? m_shape->GetDescent() : DNODE_RENDER::GetDescent(); }
-double SHAPE_RENDER::GetCapHeight() { return m_shape ? m_shape->GetCapHeight() : DNODE_RENDER::GetCapHeight(); }
+
+double SHAPE_RENDER::GetLineHeight() {
+    if (!m_shape)
+        return DNODE_RENDER::GetLineHeight();
+    return m_shape->GetLineHeight();
+}
+
+double SHAPE_RENDER::GetAscent() {
+    if (!m_shape)
+        return DNODE_RENDER::GetAscent();
+    return m_shape->GetAscent();
+}
+
+double SHAPE_RENDER::GetDescent() {
+    if (!m_shape)
+        return DNODE_RENDER::GetDescent();
+    return m_shape->GetDescent();
+}
+
+double SHAPE_RENDER::GetCapHeight() {
+    if (!m_shape)
+        return DNODE_RENDER::GetCapHeight();
+    return m_shape->GetCapHeight();
+}
+
 double SHAPE_RENDER::GetUnderlineSize() {
-    return m_shape ? m_shape->GetUnderlineSize() : DNODE_RENDER::GetUnderlineSize();
+    if (!m_shape)
+        return DNODE_RENDER::GetUnderlineSize();
+    return m_shape->GetUnderlineSize();
 }
+
 double SHAPE_RENDER::GetUnderlinePosition() {
-    return m_shape ? m_shape->GetUnderlinePosition() : DNODE_RENDER::GetUnderlinePosition();
+    if (!m_shape)
+        return DNODE_RENDER::GetUnderlinePosition();
+    return m_shape->GetUnderlinePosition();
 }
-double SHAPE_RENDER::GetEmWidth() { return m_shape ? m_shape->GetEmWidth() : DNODE_RENDER::GetEmWidth(); }
+
+double SHAPE_RENDER::GetEmWidth() {
+    if (!m_shape)
+        return DNODE_RENDER::GetEmWidth();
+    return m_shape->GetEmWidth();
+}
 
 // ---- the descriptor -----------------------------------------------------------------------------------
 
